When a lesson brings in a different enemy character, the bound data set keeps the default CPU script that was read for the previous enemy. A later return to the default script then runs one character's script on another. Tutorial_SetupBattlePlayers also overlooks a change of the player's colour, so it can answer that the loaded characters fit while the fighter on screen has the wrong palette. After switching lessons, the default script must belong to the new enemy, and a changed player colour must lead to a rebuild, as the documented answers promise.

Tutorial_SetupBattlePlayers has two jobs when the lesson changes. It writes the two fighters into the shared records, and it tells the caller whether the battle that is already loaded can go on. Both problems come from state that the previous lesson leaves behind and that this function does not fully compare or clear.

The first problem is the default CPU script. Tutorial_LoadEnemyDefaultCom returns 0 at once when the bound set already has a non-empty DefaultCom. Otherwise it builds a path from the short name of the current lesson's enemy and stores the block in the set. The block therefore depends on the enemy character, but the early return never asks which character it was read for. The setup notices a different enemy by comparing g_BtlSelectSlots[e].chara with ec, yet it only sets rebuild and leaves the block in place.

Take a set whose first lesson has enemy 1 with the short name "abc", and a later lesson that has enemy 7 with the short name "xyz". The first battle reads abc_com_0.txt into DefaultCom. The switch to enemy 7 answers kLessonSetupRebuild, and the battle hooks call Tutorial_LoadEnemyDefaultCom again. It returns 0 because the block from "abc" is still there. If a scripted lesson against enemy 7 is then followed by a recorded one against the same enemy, the answer is kLessonSetupDefaultCom, and character 7 is given the script of character 1.

With the new lines, the setup sees that the slot holds 1 while the lesson wants 7. It compares the block's path with the path of xyz_com_0.txt, finds them different and resets DefaultCom. The next call of Tutorial_LoadEnemyDefaultCom no longer stops early and reads the file of "xyz". The later kLessonSetupDefaultCom then refers to the right script.

The second problem is the player's colour. The present rebuild test is force != 0 or a different chara in slot p, and pc0 plays no part in it. The header describes kLessonSetupRebuild as the answer when characters or colours changed, and the enemy's colour does have its own comparison further down. Only the player's colour is left out.

For example, suppose slot p holds character 0 in colour 4, the tutorial lesson wants player 0 against enemy 1, and the enemy side already matches. In tutorial play pc0 is 0. The present test finds the same character and leaves rebuild false, and the slot's colour is then overwritten with 0. If no script is involved, the answer is kLessonSetupNothing, so the battle restarts with the palette of colour 4 while every record says 0. With the colour in the test, 4 differs from 0 and the answer is kLessonSetupRebuild.

I compare against the selection slot and not against the select record, because the battle data loader takes the character and colour from the slots. The slot is therefore the best evidence of what is loaded, and the character test already reads it. The comparison has to stay above the block that writes the player's side, since player.color receives pc0 there. Outside tutorial play pc0 comes from the battle record, and that record is written from the slots when loading finishes. The two should normally agree, so missions should not start rebuilding for no reason.

For the script, the obvious alternative is to make Tutorial_LoadEnemyDefaultCom itself compare the stored block with the current enemy and read again on a mismatch. I decide against it because the header promises 0 whenever the set already has a default script. Dropping the stale block in the setup keeps that promise literally true. It also puts the decision where the change of enemy is detected.

A second alternative is to reset DefaultCom on any change of enemy, without looking at its path. That would be correct too, but the slot can hold a character that another game mode left there, and then a changed slot says nothing about the block. If the block already comes from the new enemy's file, it is worth keeping. TutorialFileBlock records the file it was last asked for, so comparing paths needs no new state. It also treats two table entries with one short name as the same script, which they are.

The comparison needs the same path that the loader builds, so the construction moves into a small helper, DefaultComPath, which both places use. If each place built its own string, a later change to the naming could make every block look foreign. The helper returns an empty string for a character without a short name. Tutorial_LoadEnemyDefaultCom tests for that instead of a null name, and it still returns 1 in that case.

The block must not disappear while the battle goes on, because kLessonSetupDefaultCom would then point to nothing. That is why the drop sits inside the branch that sets rebuild to true. A rebuild returns before either script answer, so the call that drops the block cannot also ask for it. The caller goes through the VS screen, and the hooks probably read the new file there before anything else wants it.

A few edges follow from this. Without a bound set there is nothing to drop, so the call is guarded by m.dataSet. When the new enemy has no default file, the old block is still removed and the set has no default script, which the header already describes as a possible state. A forced setup with an unchanged enemy keeps its block, so restarting the same lesson does not read the file again. The running CPU should not be affected by freeing the text, because the controller is handed it as a script to run at load time, though I should still confirm that it keeps no pointer to it.

The comments need attention as well. The one above the rebuild test speaks only of the character and WriteCharacter, but the colour is overwritten even earlier. The file's opening comment says the default block has to be read before it can be asked for, and it should also say that the block belongs to one enemy. The comment above the final returns should explain why a dropped block and kLessonSetupDefaultCom cannot meet in one answer.

Tests should pin down both cases. One sets slot p to a non-zero colour with matching characters in tutorial play, and expects kLessonSetupRebuild from an unforced call and kLessonSetupNothing from the next one. Another loads the default script for one enemy, switches to a lesson with a different enemy, and expects DefaultCom to be null after the setup and to carry the new enemy's path after the next load. A third repeats the setup with the same enemy and expects the block to survive and Tutorial_LoadEnemyDefaultCom to return 0.

@@ -2,12 +2,15 @@
  * Writes the two fighters of a lesson battle into the selection slots, select records and battle
  * records, and answers with the follow-up the caller must run. An answer that names a CPU script
  * is served by the loader below, which takes the lesson's own block or the set's default block.
- * The default block has to be read from disk before it can be asked for. Everything works from the
- * manager's bound data set and its current lesson, so both must be in place first.
+ * The default block has to be read from disk before it can be asked for, and it belongs to one enemy
+ * character: the setup drops it when the lesson brings another enemy, so that the next read takes
+ * the new enemy's file. Everything works from the manager's bound data set and its current lesson,
+ * so both must be in place first.
  */
 #include "tutorial/lesson_battle_setup.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/records/chara_table.h"
 #include "battle/records/player_record.h"
@@ -34,6 +37,21 @@
 // a lesson whose slot holds no script.
 const TutorialFileBlock* LessonComScript(const CTutorialChara& set, uint32_t lesson) {
     return lesson < set.ComScripts.size() ? set.ComScripts[lesson].get() : nullptr;
+}
+
+// The file of a character's default CPU script: with the short name "abc" it is "abc_com_0.txt" in
+// that character's folder. Empty for a character without a short name.
+std::string DefaultComPath(int32_t chara) {
+    const char* name = BtlCharaTbl_GetNameShort(chara);
+    if (!name) return {};
+    return CharaData_MakePath(name) + "/" + name + "_com_" + std::to_string(kDefaultComVariant) + ".txt";
+}
+
+// Drops the set's default script unless it was read from this enemy's file. The path decides, not
+// the character number: two characters with one short name share the script.
+void DropForeignDefaultCom(CTutorialChara& set, int32_t enemy) {
+    if (!set.DefaultCom) return;
+    if (set.DefaultCom->path != DefaultComPath(enemy)) set.DefaultCom.reset();
 }
 }  // namespace
 
@@ -64,9 +82,11 @@
         enemyScript = enemyScript || lesson->enemytype == kLessonEnemyScripted;
         m.lastEnemyType = lesson->enemytype;
     }
-    // Compared while the slot still holds the previous character; after WriteCharacter the test
-    // could not find a difference.
-    bool rebuild = force != 0 || g_BtlSelectSlots[p].chara != pc;
+    // Compared while the slot still holds the character and the colour the battle was loaded with;
+    // once the player's side is written below, the tests could not find a difference.
+    bool rebuild = force != 0;
+    if (g_BtlSelectSlots[p].chara != pc) rebuild = true;
+    if (g_BtlSelectSlots[p].color != pc0) rebuild = true;
 
     // The player's side.
     BtlSelectSlot& player = g_BtlSelectSlots[p];
@@ -87,7 +107,12 @@
     playerRecord.stageTable[0].opponent = ec;
 
     // The enemy's side: colour 0 unless it clashes with the player's.
-    if (g_BtlSelectSlots[e].chara != ec) rebuild = true;
+    if (g_BtlSelectSlots[e].chara != ec) {
+        rebuild = true;
+        // The default script of another character must not run on the new enemy. It is dropped only
+        // together with a rebuild: a battle that goes on may still need its block.
+        if (m.dataSet) DropForeignDefaultCom(*m.dataSet, ec);
+    }
     WriteCharacter(p, pc);
     WriteCharacter(e, ec);
     g_BtlSelectSlots[e + 2].chara = kCharaNone;
@@ -109,9 +134,10 @@
     g_BtlPlayerRecords[p].isHuman = 1;
     g_BtlPlayerRecords[e].isHuman = 0;
 
-    // A rebuild outranks the script answers. Otherwise, going from a scripted lesson to a recorded
-    // one gives kLessonSetupDefaultCom, and two unscripted lessons in a row give
-    // kLessonSetupNothing.
+    // A rebuild outranks the script answers. A default block dropped above comes with a rebuild, so
+    // the same call does not answer kLessonSetupDefaultCom for it. Otherwise, going from a scripted
+    // lesson to a recorded one gives kLessonSetupDefaultCom, and two unscripted lessons in a row
+    // give kLessonSetupNothing.
     if (rebuild) return kLessonSetupRebuild;
     if (!enemyScript) return kLessonSetupNothing;
     return !lesson || lesson->enemytype == kLessonEnemyScripted ? kLessonSetupLessonCom : kLessonSetupDefaultCom;
@@ -134,13 +160,13 @@
 
 int32_t Tutorial_LoadEnemyDefaultCom() {
     CTutorialManager& m = g_TutorialManager;
+    // A block that is already there is kept as it is: Tutorial_SetupBattlePlayers has dropped it if
+    // the lesson brought an enemy with another file.
     if (!m.dataSet || (m.dataSet->DefaultCom && !m.dataSet->DefaultCom->Empty())) return 0;
     const CTutorialInfo_Item* lesson = m.GetCurrentLesson();
-    const char* name = BtlCharaTbl_GetNameShort(lesson ? lesson->enemy : 0);
-    if (name) {
+    const std::string path = DefaultComPath(lesson ? lesson->enemy : 0);
+    if (!path.empty()) {
         auto block = std::make_unique<TutorialFileBlock>();
-        // With the short name "abc" the file is "abc_com_0.txt" in that character's folder.
-        const std::string path = CharaData_MakePath(name) + "/" + name + "_com_" + std::to_string(kDefaultComVariant) + ".txt";
         // The set takes the block over after a successful read; a failed one is dropped with the
         // local pointer.
         if (block->Load(path.c_str())) m.dataSet->DefaultCom = std::move(block);
